`quorix prepare` writes its image files only as raw binary. EPROM programmers that load text records need a separate conversion tool, one more step where an image can go wrong before it is burned.

Add `--format bin|ihex|srec`, with bin as the default and its output unchanged. With ihex or srec, each image file of a one-voice region holds checksummed records, addressed from 0 in every chip's file. The report names the format.

Refuse `--format` for a sound placed in a ROM image, and refuse ihex and srec on the browser page, rather than ignoring them.

At present `run_prepare` takes each entry of `voice.files` and moves it straight into an `OutputFile`, so the bytes on disk are exactly the bytes of the chip. There is no other representation: the option table has nothing that selects one, and the name of OUTPUT has no influence. Somebody who names the output `kick.hex` gets a binary file with a misleading extension.

Raw binary carries neither addresses nor checksums. Many programmers accept it, but others are fed through a serial line or a terminal and take text records, where every line states its address and ends in a checksum. The two common families are the colon records, usually called ihex, and the S-records, usually called srec. I want both, because supporting the second costs little once the hex digits and the checksum are shared.

I choose an explicit `--format` with the values bin, ihex and srec instead of deriving the format from the extension of OUTPUT. Deriving it would change what an existing command line produces, since a run that writes `kick.hex` today gets binary and may be relied on. An option that defaults to bin leaves every present command line alone. It also fits the way `--encoder` and `--code` already take a word from a short list.

The conversion belongs at the point where the image files are handed to `write_outputs`, after `prepare_voice` has finished. The voice steps deal in the bytes the chip holds, and the report, the signal-to-noise figure and the preview all concern those bytes. If the records were made earlier, the later code would have to know that a file's length is no longer the chip's size. So `format_image` takes one chip's bytes and returns the file's bytes, and for bin it returns its argument unchanged.

Both record kinds are lines of hex digit pairs followed by a check byte, and they differ in how that byte is formed. For ihex it is the two's complement of the sum of the record's bytes, and for srec it is the ones' complement. One `append_record` can therefore write both, given the format and the leading mark. I end lines with a carriage return and a line feed, because older programmer software is the most likely reader and newer tools generally accept either ending.

An example shows the difference. Take a region of 4096 bytes that are all 0x80. Today the file is 4096 bytes long whatever it is called. With `--format ihex` the first line is `:10000000`, then 80 sixteen times, then the check byte F0, because the sum 0x810 has the low byte 0x10. There are 256 such lines of 45 characters including the line ending, and then the end record `:00000001FF`, which makes 11533 bytes in all.

With `--format srec` the same image starts with the header `S0030000FC`. Its first data line is `S1130000`, then 80 sixteen times, then EC: the count 0x13 covers two address bytes, sixteen data bytes and the check byte, and 0xFF less 0x13 is 0xEC. The closing record is `S9030000FC`. A test should pin these literal lines down for both formats, since a checksum computed in the test by the same formula would prove little.

Addresses above 0xFFFF need care. An ihex data record has only 16 address bits, so a file longer than 65536 bytes needs a type 4 record that supplies the upper 16 bits whenever they change. For a file of 131072 bytes that record is `:020000040001F9`, placed before the data at 0x10000. With sixteen data bytes per record no record crosses such a boundary, so a test on the address before each record is enough. A file of exactly 65536 bytes gets no type 4 record, because its last data record starts at 0xFFF0.

S-records solve the same problem with wider addresses instead. Up to 65536 bytes the data records are S1 and the end is S9; up to 16 MiB they are S2 and S8; beyond that they are S3 and S7. I pick the width once per file from its size, so that one file never mixes data record types. The type digits follow from the width, as `width - 1` for the data records and `11 - width` for the end record.

When a region is split over several chips, there is a choice between addresses that run on through the region and addresses that start again in each file. Each chip goes into the programmer on its own and starts at its own address 0, so every file has to start at 0. The region addresses of a chip remain in the Output lines, which could make a reader expect them in the records too. For that reason the report gains one Format line before `Finished.` that names the format and says that each file is addressed from 0x0000. It appears only for ihex and srec, so a binary run prints what it prints now.

A sound placed in a ROM image is a different matter. `run_prepare` hands that request to `prepare_in_rom`, which writes its own outputs, and `PrepareRequest` has no member that could carry a format to it. Accepting the option there would silently produce binary. `choose_sound` already has a loop that refuses options meant only for a one-voice image, so `format` joins `size`, `eprom`, `code` and `no-pad` in it. This refuses even `--format bin` in that mode, which is consistent with how the loop treats the others.

The browser page calls `prepare_request` with `need_files` false and takes the bytes from memory, so it would also ignore the format. Until now an unknown option is probably turned away there by the parser, and adding the option to the table would turn that refusal into silence. I therefore check the value before the early return and refuse ihex and srec when `need_files` is false, while bin passes because it describes what the page delivers. Nothing in the header has to change, as `run_prepare` has `args` at hand and can read the format from it again.

Two smaller cases come out right without special handling. With `--no-pad` the image may end in the middle of a record, and then the last record simply has a smaller count. The preview is a WAV file that is pushed into the list separately, so it never goes through `format_image`. The file names are also left alone: the user's extension is kept, and I do not append one.

Tests should cover the literal records above, a short last record, the boundary at 65536 bytes and just beyond it, and a region split over two chips whose files both start at address 0. They should also check that an unknown word such as `--format hex` is a usage error, that the option is refused for a sound in a ROM, and that a run without the option yields the same bytes and the same report as `--format bin`. It still has to be checked whether some document or test lists the options of `prepare` separately, since the new entry would belong there too.

@@ -31,6 +31,7 @@
     {"trim", nullptr, "drop leading silence below -60 dBFS (default: keep it)"},
     {"code", "CODE", "u255, linear, linear-inverted, signed or linear-top6\n(default: the machine's)"},
     {"encoder", "KIND", "dac or curve (the wav2dmx curve), u255 only (default dac)"},
+    {"format", "KIND", "the image files as bin, or as the text records ihex or srec,\naddressed from 0 in each file; one-voice images only (default bin)"},
     {"preview", "FILE", "also write what the card plays, 16-bit WAV (default: none)"},
     {"quiet", nullptr, "print nothing but errors (default: the report)"},
     {"sound", "NAME", "the sound of a machine of several, written into its ROM\n(quorix machines --show NAME lists them)"},
@@ -47,6 +48,98 @@
 static const Range offset_range = {0, 16 << 20, true, "bytes"};
 static const Range length_range = {1, 16 << 20, true, "bytes"};
 
+// How an image file holds its bytes (--format): as they are, or as the text records an EPROM
+// programmer reads, colon records (ihex) or S-records (srec).
+enum class ImageFormat { bin, ihex, srec };
+
+// The format of the image files, bin when --format is not given; false with
+// the reason.
+static bool format_option(const ParsedArgs& args, ImageFormat* format, std::string* why) {
+  *format = ImageFormat::bin;
+  const std::string* v = args.last("format");
+  if (!v || *v == "bin") return true;
+  if (*v != "ihex" && *v != "srec") return *why = "unknown format (bin, ihex or srec): " + *v, false;
+  *format = *v == "ihex" ? ImageFormat::ihex : ImageFormat::srec;
+  return true;
+}
+
+// The data bytes of a full record. It divides 65536, so no record crosses an address where the
+// upper 16 bits change.
+static const size_t record_data = 16;
+
+static void append_hex(uint8_t byte, std::string* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  *text += digits[byte >> 4];
+  *text += digits[byte & 15];
+}
+
+// One record as a line: the mark, the bytes in hex and the check byte. The
+// check byte is the two's complement of the bytes' sum in ihex, the ones'
+// complement in srec.
+static void append_record(ImageFormat format, const std::string& mark, const std::vector<uint8_t>& bytes,
+                          std::string* text) {
+  uint8_t sum = 0;
+  *text += mark;
+  for (uint8_t byte : bytes) {
+    append_hex(byte, text);
+    sum = (uint8_t)(sum + byte);
+  }
+  append_hex((uint8_t)((format == ImageFormat::ihex ? 0x100 : 0xFF) - sum), text);
+  // Older programmer software reads lines that end as on DOS.
+  *text += "\r\n";
+}
+
+// Colon records: count, 16-bit address, type, data. Type 0 is data, type 4
+// sets the upper 16 bits of the addresses after it, type 1 ends the file.
+static void append_ihex(const std::vector<uint8_t>& image, std::string* text) {
+  for (size_t at = 0; at < image.size(); at += record_data) {
+    // The upper bits are 0 until a type 4 record says otherwise, so the first 64 KiB need none.
+    if (at > 0 && at % 0x10000 == 0)
+      append_record(ImageFormat::ihex, ":", {2, 0, 0, 4, (uint8_t)(at >> 24), (uint8_t)(at >> 16)}, text);
+    const size_t n = std::min(record_data, image.size() - at);
+    std::vector<uint8_t> record = {(uint8_t)n, (uint8_t)(at >> 8), (uint8_t)at, 0};
+    record.insert(record.end(), image.data() + at, image.data() + at + n);
+    append_record(ImageFormat::ihex, ":", record, text);
+  }
+  append_record(ImageFormat::ihex, ":", {0, 0, 0, 1}, text);
+}
+
+// S-records: count (of the address, the data and the check byte), address,
+// data. The addresses of a file all have the same width, the least that
+// reaches its last byte: S1 data ends in S9, S2 in S8, S3 in S7.
+static void append_srec(const std::vector<uint8_t>& image, std::string* text) {
+  const size_t width = image.size() <= 0x10000 ? 2 : image.size() <= 0x1000000 ? 3 : 4;
+  const std::string data_mark = "S" + std::to_string(width - 1);
+  const std::string end_mark = "S" + std::to_string(11 - width);
+  // The count and the address of a record with n data bytes.
+  auto head = [width](size_t at, size_t n) {
+    std::vector<uint8_t> record = {(uint8_t)(width + n + 1)};
+    for (size_t i = width; i-- > 0;) record.push_back((uint8_t)(at >> (8 * i)));
+    return record;
+  };
+  // The header record, with no text in it; its address always has 16 bits.
+  append_record(ImageFormat::srec, "S0", {3, 0, 0}, text);
+  for (size_t at = 0; at < image.size(); at += record_data) {
+    const size_t n = std::min(record_data, image.size() - at);
+    std::vector<uint8_t> record = head(at, n);
+    record.insert(record.end(), image.data() + at, image.data() + at + n);
+    append_record(ImageFormat::srec, data_mark, record, text);
+  }
+  append_record(ImageFormat::srec, end_mark, head(0, 0), text);
+}
+
+// The bytes of the file that holds `image`, the bytes of one chip. Every
+// chip is burned on its own, so the addresses of each file start at 0.
+static std::vector<uint8_t> format_image(std::vector<uint8_t> image, ImageFormat format) {
+  if (format == ImageFormat::bin) return image;
+  std::string text;
+  if (format == ImageFormat::ihex)
+    append_ihex(image, &text);
+  else
+    append_srec(image, &text);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The sound of the request in its ROM, from --sound or --at and --length;
 // false with the reason.
 static bool choose_sound(const ParsedArgs& args, PrepareRequest* r, std::string* why) {
@@ -55,8 +148,9 @@
   // sound.
   if (args.has("at") != args.has("length")) return *why = "--at and --length go together", false;
   // A sound in a ROM takes its place and code from the ROM, so these one-voice options are refused
-  // here rather than ignored.
-  for (const char* one_voice : {"size", "eprom", "code", "no-pad"})
+  // here rather than ignored. --format is refused with them: the request cannot carry it to
+  // prepare_in_rom, which writes the ROM's files.
+  for (const char* one_voice : {"size", "eprom", "code", "no-pad", "format"})
     if (args.has(one_voice))
       return *why = std::string("--") + one_voice + " is for a one-voice image; a sound of " + m.name +
                     " has its place and code in its ROM (quorix machines --show " + m.name + ")",
@@ -206,8 +300,14 @@
   *why = resolve_options(o, &r->settings);
   // resolve_options returns an empty string when the options fit.
   if (!why->empty()) return false;
-  // The browser page stops here, since it has the bytes in memory.
-  if (!need_files) return true;
+  ImageFormat format = ImageFormat::bin;
+  if (!format_option(args, &format, why)) return false;
+  // The browser page stops here, since it has the bytes in memory. It takes them as they are, so
+  // text records are refused rather than ignored.
+  if (!need_files) {
+    if (format != ImageFormat::bin) return *why = "--format ihex and srec are for the command line only", false;
+    return true;
+  }
   // The --into image is read and then rewritten, so it also serves as OUTPUT, and exactly one
   // name, INPUT, may follow.
   if (const std::string* v = args.last("into")) {
@@ -254,7 +354,8 @@
   std::string why;
   // A machine file that could not be read is reported as cannot_read; every other reason is a
   // usage error.
-  if (!prepare_request(args, true, &r, &why))
+  ImageFormat format = ImageFormat::bin;
+  if (!prepare_request(args, true, &r, &why) || !format_option(args, &format, &why))
     return say(prepare_command, r.table_unreadable ? Outcome::cannot_read : Outcome::usage, why);
   // prepare_in_rom plans and writes its own outputs.
   if (r.in_rom) return prepare_in_rom(r);
@@ -282,7 +383,8 @@
                voice.error);
 
   std::vector<OutputFile> files;
-  for (size_t i = 0; i < voice.files.size(); i++) files.push_back({names[i], std::move(voice.files[i]), {}});
+  for (size_t i = 0; i < voice.files.size(); i++)
+    files.push_back({names[i], format_image(std::move(voice.files[i]), format), {}});
   // The preview's header holds whole hertz.
   const int preview_rate = (int)llround(s.rate);
   if (!r.preview.empty()) {
@@ -299,6 +401,9 @@
     // line is slipped in before "Finished.".
     names.resize(voice.files.size());
     for (const std::string& line : prepare_output_lines(names, s)) {
+      // The Output lines give a chip's addresses in the region; its records count from 0.
+      if (line == "Finished." && format != ImageFormat::bin)
+        printf("Format: %s, each file addressed from 0x0000\n", format == ImageFormat::ihex ? "ihex" : "srec");
       if (line == "Finished." && !r.preview.empty())
         printf("Preview: %s (%zu samples, 16-bit, %d Hz)\n", r.preview.c_str(), voice.preview.size(), preview_rate);
       puts(line.c_str());
